World::FindObjectOfType goes through the objects of the world one by one on each call, so it is a natural candidate for a faster search. The object tests here cover lookup by name but not by component type, so a speed-up could quietly return a different component. Pin down which component is returned when objects are created, deactivated, reactivated and destroyed, so that the search can be optimised safely.

These are tests, so there is no hot path here to make faster. The nearest useful step is to fix the results that a faster search has to keep. World::FindObjectOfType is a linear walk over the objects. It skips those that are inactive or pending destruction, and asks each remaining one for the component through GetComponent, which uses dynamic_cast. The opening comment says that the object tests cover lookup by name, building from a Prefab and the layer names, so lookup by type has no check among them.

The obvious speed-up is to search the world's list of live components, which is kept in creation order, or to keep an index per type. Both can give a different answer without failing to compile. Suppose First is created before Second, but Second gets its Recorder before First does. The current search returns First's component, because the order of the objects decides. A search over the component list would return Second's component. With the present tests nothing here notices the difference, while the new case expects First's component and fails.

I prefer checking results to measuring time. A timing limit would depend on the machine and the build type, and it would say nothing about a wrong answer. I also leave the existing name lookup test alone, because lookup by type has rules of its own. One of them is that a query for Engine::Component must find a Recorder, since dynamic_cast accepts a derived type. An index keyed by the exact type would return nullptr for that query, so the first new test asks for the base class as well.

The other cases are about state that changes after a component was found. Deactivating First must make the search return Second's component, and reactivating First must bring its own component back, which catches a remembered answer that is never refreshed. Destroying an object outside a frame only marks it: ObjectCount is still 2, yet the search must already pass it over. After one frame the count is 1 and the remaining component is still found. Destroying that component alone, while its object stays, must give nullptr both before and after the frame that removes it. I rely here on World::Destroy setting the pending flag at once, which is probably so, given that both GetComponent and FindObjectOfType test that flag.

I split this into two tests, one for order and activity and one for removal, so that a failure points at the rule that broke. Both reuse Recorder, which needs a journal, although the journal's contents do not matter here. The opening comment lists what the object tests cover, so it has to mention lookup by component type too. Nothing in the engine changes, and the new expectations describe the search as it works today.

@@ -2,8 +2,8 @@
  * Checks scene loading and the handling of objects in a World. LoadScene only requests a load,
  * which happens at the end of the frame, while LoadSceneNow builds the scene before it returns. A
  * load removes the objects of the old scene except those marked as persistent, together with their
- * children. The object tests cover lookup by name, building from a Prefab and the table of layer
- * names.
+ * children. The object tests cover lookup by name and by component type, building from a Prefab and
+ * the table of layer names.
  */
 #include "tests/support/WorldTest.h"
 
@@ -108,6 +108,43 @@
     EXPECT_EQ(world.Find("Nobody"), nullptr);
 }
 
+TEST_F(ObjectsTest, FindObjectOfTypeFollowsTheCreationOrderOfActiveObjects) {
+    std::vector<std::string> journal;
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    Engine::GameObject& first = world.CreateObject("First");
+    Engine::GameObject& second = world.CreateObject("Second");
+    // The second object gets its component earlier, but the order of the objects decides.
+    Recorder& onSecond = second.AddComponent<Recorder>(journal, "second");
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &onSecond);
+    Recorder& onFirst = first.AddComponent<Recorder>(journal, "first");
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &onFirst);
+    EXPECT_EQ(world.FindObjectOfType<Engine::Component>(), &onFirst) << "a base class matches too";
+
+    first.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &onSecond);
+    first.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &onFirst);
+}
+
+TEST_F(ObjectsTest, FindObjectOfTypePassesOverPendingRemovals) {
+    std::vector<std::string> journal;
+    Engine::GameObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(journal, "doomed");
+    Recorder& kept = world.CreateObject("Kept").AddComponent<Recorder>(journal, "kept");
+    world.Destroy(doomed);
+    EXPECT_EQ(world.ObjectCount(), 2u) << "the removal waits for the end of the frame";
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &kept);
+    Frames(1);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &kept);
+    // Only the component goes now; its object stays in the world.
+    world.Destroy(kept);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+}
+
 TEST_F(ObjectsTest, InstantiateKeepsTheTemplatesLocalPoseUnderTheParent) {
     std::vector<std::string> journal;
     // The function fills in a root that already exists, and adds its child through the root's own
